On the team ranking page, a team with more than ten members shows only its first ten in the member band, and nothing in the band says that some are missing. A reader who compares the member cells with the team's result cannot tell why they disagree. Such a team's row should state how many members are left out. Rows of teams with ten members or fewer should print as they do today.

In the row callback of the ranking page, the member loop runs `p` up to `std::min(t.Members, kMaxMemberCells)`, and `kMaxMemberCells` is 10. Members from the eleventh on are dropped without any trace in the band. The team average in the same row is still computed from `t.Net` and `t.Rounds`, which probably cover the whole team. For a large team, the ten printed scores and the team's own figure therefore need not agree, and the reader gets no hint why. The row already knows both numbers it needs, so only the output is missing.

I want to keep the ten cells as they are. Putting a remainder into the tenth cell would hide one more member's score, and a text added to that cell would have to share a column that is only 672 twips wide when the band of 6720 is divided by ten. Dividing the band into more columns would squeeze the scores of every team on the page. There is free space elsewhere: the band ends at 11040, level with the outer rules, while the form's default width is 11310. A short "+2" fits in that strip, directly after the last member column, where it reads as a continuation of the band.

The strip is narrow, so I set the text at 7 points, left-aligned, in a box that starts 15 twips after the rule and is 255 wide. It therefore ends exactly at 11310. A plus sign and two digits should fit at that size, though a look at a rendered page is still worthwhile. I take the text from the same `lblMNo` cell array that the scores use, because `psCell` already puts a loaded element at the row's height, black and visible. That also avoids another designed control on the page, which would be present even when no team is too large.

Take a team with `Members` equal to 12. Today the loop fills `p` from 0 to 9, the last cell runs from 10368 to 11040, and the row stops there. With the change, the same ten cells appear, followed by "+2" at 11055. A team with `Members` equal to 10 makes `shown` equal to 10, so the condition `t.Members > shown` is false and the row gets no extra cell. A smaller team, say with 3 members, behaves the same way, because `shown` is then 3.

A test should pin down that boundary: 10 members give ten cells and no mark, 11 give ten cells and "+1". It should also check that the mark's box stays between 11040 and 11310 and that the tenth member cell keeps its position and caption. The mark does not depend on `howToRank`, so one case per ranking method is enough. The game's and the season's ranking pages both derive from `TeamRankingPage`, so both gain the mark. Any stored expectation for a page with a team of more than ten members would need the extra cell.

@@ -27,8 +27,23 @@
 constexpr Long kMemberLeft = 4320;
 // The band runs from 4320 to 4320 + 6720 = 11040, the same right edge as the outer rules.
 constexpr Long kMemberBand = 6720;
-// Teams with more members show only their first ten in the band.
+// Teams with more members show only their first ten in the band; the number of members left out
+// stands to the right of it.
 constexpr Long kMaxMemberCells = 10;
+// That number uses the free strip between the outer rule at 11040 and the form's right edge at
+// 11310: it runs from 11055 to 11310. The small font keeps a text like "+12" on one line.
+constexpr Long kLeftOutLeft = kMemberLeft + kMemberBand + 15;
+constexpr Long kLeftOutWidth = 255;
+constexpr double kLeftOutFontSize = 7;
+
+// Moves a loaded member cell out of the band into the strip beside it.
+void placeBesideBand(Control& c)
+{
+    c.left = kLeftOutLeft;
+    c.width = kLeftOutWidth;
+    c.alignment = AlignLeft;
+    c.font.size = kLeftOutFontSize;
+}
 
 Control headerAt(const char* name, int index, const DesignBox& box, const QString& caption)
 {
@@ -261,7 +276,8 @@
         // Team averages use three decimals and member averages two, matching the sample widths of
         // their templates.
         psCell(QStringLiteral("lblRoundAve"), gfAverageCellText(t.Net, t.Rounds, QStringLiteral("0.000")));
-        for (Long p = 0; p < std::min(t.Members, kMaxMemberCells); ++p) {
+        const Long shown = std::min(t.Members, kMaxMemberCells);
+        for (Long p = 0; p < shown; ++p) {
             // A team's members are read from gRanking starting at its FirstRow, one index per
             // member.
             const TeamMemberRow m = pfMember(t.FirstRow + p);
@@ -274,6 +290,12 @@
             c.left = kMemberLeft + p * w;
             c.width = w;
         }
+        // Example: a team of 12 shows ten member cells and "+2" beside them; a team of 10 shows
+        // its ten cells alone.
+        if (t.Members > shown) {
+            placeBesideBand(psCell(QStringLiteral("lblMNo"),
+                                   QStringLiteral("+") + QString::number(t.Members - shown)));
+        }
     };
     // At each page end the member separators are stretched down to mY, so they reach that page's
     // last row.
